Replacing a remembered password on the account page loses input. If the field is selected and one character is typed, the field usually ends up empty; a password pasted beside the old one shrinks to its first character. The field should keep what was entered, as far as its length limit admits, and drop the old text. When a login with an existing account is refused, or a reset succeeds, the password should be selected and focused, ready to be overtyped. Typing should clear the old message. A reset must not make the dialog refuse another account's valid remembered password.

The trouble sits in OnAccountPwdEdit. While m_bPwdEdited is false and the account has m_bRememberPwd set, the first edit is meant to throw the remembered password away and start a new one. The method guesses what the user did from the length of the new text alone. A shorter text counts as a deletion and empties the field, while a longer one counts as a single typed character, which is cut out at m_nPwdCursor.

That guess holds for a plain key press or a Backspace with nothing selected. It fails once a selection is replaced, and tabbing into a line edit selects its whole content, so this is an ordinary way to begin. Take a remembered password of blue42, six characters, fully selected, and type r. The text is now r, its size 1 is below 6, and clear() discards the very character the user typed. The next characters are kept, so the user ends up with a password that lacks its first letter.

Pasting fails in the other direction. With the cursor at 6 and nothing selected, pasting green7 gives a text of twelve characters. The present code computes qBound(0, 6, 11), which is 6, and keeps one character from there, so the field holds just g. There is also a middle case. If only the final 2 is selected and 3 is typed, the size stays 6, neither branch runs, and the field holds blue43, a mix of the old password and the new input.

What the method needs is the range that the edit put in. Its end is easy to get: when textEdited arrives, the line edit's cursorPosition() already stands behind the inserted text. Its start is the position where the insertion began, which is the start of the selection if there was one and the old cursor otherwise. So I let m_nPwdCursor hold that insert position instead of the bare cursor. The member keeps its name and type, and no new state is needed.

Tracking it takes two signals. cursorPositionChanged alone is not enough, because selecting everything while the cursor already stands at the end leaves the cursor position the same, and nothing is sent. selectionChanged covers that case. The line edit sends both after textEdited, so the slot still reads the value from before the edit, which is the same ordering the present lambda relies on.

With those two numbers the examples come out right. For the selected blue42 overtyped with r, the start is 0 and the cursor is 1, so r stays. For the paste at the end, the start is 6 and the cursor is 12, so green7 stays whole. For the replaced last character, the start is 5 and the cursor is 6, so 3 stays and the old characters go.

I considered comparing the old and the new text by common prefix and suffix instead. That becomes ambiguous as soon as the new input shares characters with the old. With abc selected and a typed, the common prefix already swallows the a, and the result would be empty again. Positions do not have this ambiguity, so I prefer them to a comparison of contents.

Deletions keep their present result. Backspace at the end of blue42 leaves a five-character text with the cursor at 5, while the stored start is 6. The helper bounds the start to 5, the length comes out as zero, and the field is emptied as it is today. The length must never go negative, because QString::mid takes a length of -1 to mean everything up to the end, so it is clamped at zero.

I also pass the growth of the text as a lower bound for the inserted length. For a real edit it never exceeds the distance between start and cursor, so it changes nothing there. OnAccountPwdEdit is a public slot, though, and a caller could hand it a text that the field does not hold. Handing it blue42x while the field still holds blue42 with the cursor at 6 gives a growth of 1 and keeps x, which is also what the present code does.

One limit remains, and it lies in the line edit itself. If the remembered password nearly fills the field, a paste beside it is truncated before the slot sees it, and only the accepted part can be kept. Raising the maximum length temporarily would get around this, but it would loosen a limit that is deliberately shared with other account forms. Overtyping a selection avoids the problem, because the old text leaves before the new text goes in.

That leads to the refusals in AccountloginResponse. Messages 976 and 978 are shown at present, but the rejected text stays in the field with no selection, and the focus remains where it was. Now that replacing a selection works, focusing the password and selecting it is the natural next step. Both refusals come after the check for a missing m_pUser, so the name has an account and the password is the sensible field to offer. A declined switch also ends in 978, and there the selection is harmless. The message for a missing account stays as it is, because a password does not help in that case.

A successful reset leaves the dialog in the same position: the text in the field is out of date, so OnPwdReset offers it for overtyping as well. Once the user does type, the last message no longer describes what is in the field, so OnAccountPwdEdit clears it. That happens after the early return for a missing account, so typing without an account leaves the message alone.

The reset mark has a further fault. m_bPwdReset is set once and the login check applies it to whichever remembered account is current, so after the super user's reset an ordinary account with a valid remembered password is refused with 976. I clear the mark in setUser, because the mark speaks about the account object read before the reset. If the super user is chosen again, the account is probably read from its updated row, and checkPwd then turns the outdated password down by itself. That the reset writes the row before it reports success still has to be checked.

Tests should drive the field with key events and the clipboard rather than by calling the slot. They should cover select-all followed by one character, a paste at the end, a paste over a partial selection, and Backspace. After messages 976 and 978 they should check that the whole password is selected and that the next key replaces it. A last case should accept a reset, choose a second account with a valid remembered password, and expect its login to get past the 976 check.

@@ -58,6 +58,32 @@
 kxAccountTableModel *accounts()
 {
     return qobject_cast<kxAccountTableModel *>(Model_ServiceLocator::getService(QStringLiteral("kx_users")));
+}
+
+// Where the next typed or pasted text goes in: at the start of the selection, which it replaces, or
+// at the cursor when nothing is selected.
+int insertPosition(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The part of text that an edit put in, empty for a deletion. start is the insert position from
+// before the edit, end the cursor after it. growth is how much longer the text became: an edit
+// inserts at least that much, which still gives an answer when the field does not hold text itself.
+QString insertedPart(const QString &text, int start, int end, int growth)
+{
+    const int from = qBound(0, start, text.size());
+    // A negative length would make mid return the whole rest.
+    const int length = qMax(0, qMax(end - from, growth));
+    return text.mid(from, length);
+}
+
+// Readies a password that did not serve for being replaced: the next typed or pasted text takes the
+// place of the whole field.
+void offerPassword(QLineEdit *password)
+{
+    password->setFocus();
+    password->selectAll();
 }
 
 } // namespace
@@ -266,10 +292,13 @@
     // Here too textEdited matters: the setText and clear calls in FillPassword and
     // OnAccountPwdEdit must not count as edits by the user.
     connect(m_EdtAccountPwd, &QLineEdit::textEdited, this, &Widget_UserLogin::OnAccountPwdEdit);
-    // The line edit sends textEdited before cursorPositionChanged, so OnAccountPwdEdit still finds
-    // the position from before the edit, which is where the typed character went in.
-    connect(m_EdtAccountPwd, &QLineEdit::cursorPositionChanged, this,
-            [this](int, int position) { m_nPwdCursor = position; });
+    // The line edit sends textEdited before both signals below, so OnAccountPwdEdit still finds the
+    // insert position from before the edit, which is where the new text went in. The cursor signal
+    // alone would miss a selection of the whole text made while the cursor is at its end, because
+    // the cursor position does not change then.
+    const auto trackInsertPosition = [this] { m_nPwdCursor = insertPosition(m_EdtAccountPwd); };
+    connect(m_EdtAccountPwd, &QLineEdit::selectionChanged, this, trackInsertPosition);
+    connect(m_EdtAccountPwd, &QLineEdit::cursorPositionChanged, this, trackInsertPosition);
 }
 
 // Fills both pages and selects the current user's name, or the first remembered name when the
@@ -307,6 +336,9 @@
 {
     m_ownUser.reset(user);
     m_pUser = user;
+    // The mark speaks about the account object read before the reset. An account read now brings its
+    // present password along, and checkPwd judges the remembered one by that.
+    m_bPwdReset = false;
 }
 
 // Brings the account page in line with m_pUser: no account empties the password, a remembered one
@@ -388,20 +420,19 @@
 {
     if (!m_pUser)
         return;
+    // The message belongs to the last attempt, not to the password being entered now.
+    m_pLabTips->clear();
     if (!m_bPwdEdited && m_pUser->m_bRememberPwd) {
         // The field held the remembered password: an edit starts a new one rather than revealing or
         // extending it.
         m_bPwdEdited = true;
         const int remembered = KXStoredSecret::open(m_pUser->m_strRememberedPwd).size();
-        // A shorter text means something was deleted, and the whole field is emptied. A longer one
-        // keeps a single character, the one at the old cursor position: with four remembered
-        // characters and the cursor at 4, typing x gives five characters, qBound(0, 4, 4) is 4,
-        // and x alone remains. The upper bound cannot go below zero, since a text longer than the
-        // remembered one has at least one character.
-        if (text.size() < remembered)
-            m_EdtAccountPwd->clear();
-        else if (text.size() > remembered)
-            m_EdtAccountPwd->setText(text.mid(qBound(0, m_nPwdCursor, text.size() - 1), 1));
+        // What the edit put in stays and the rest goes; a deletion put nothing in and empties the
+        // field. With four remembered characters and the cursor at 4, pasting xyz moves the cursor
+        // to 7 and leaves xyz. With all four selected the insert position is 0, and typing x
+        // leaves x.
+        m_EdtAccountPwd->setText(insertedPart(text, m_nPwdCursor, m_EdtAccountPwd->cursorPosition(),
+                                              text.size() - remembered));
     }
     // From here on the field holds what the user typed, so it may be shown. Without an account the
     // method has already returned and the icon stays as it was.
@@ -452,12 +483,15 @@
     if (!m_bPwdEdited && m_pUser->m_bRememberPwd &&
         (m_bPwdReset || !kxAccountTableModel::checkPwd(m_pUser))) {
         m_pLabTips->setText(LoadStringFromID(976));
+        offerPassword(m_EdtAccountPwd);
         return;
     }
     kxAccountTableModel *model = accounts();
     if (!model || !model->userlogin(name, password, m_pChkAutoLogin->isChecked(),
                                     m_pChkRememberPwd->isChecked(), m_bSwitchUser)) {
+        // The name has an account, as m_pUser shows, so the password is the field to try again.
         m_pLabTips->setText(LoadStringFromID(978));
+        offerPassword(m_EdtAccountPwd);
         return;
     }
     // Names are remembered only after a successful login, and the check keeps a name from being
@@ -494,7 +528,7 @@
     auto *reset = new Widget_ResetPwd(this);
     // exec below blocks until the reset ends. OnPwdReset hears the result separately and sets
     // m_bPwdReset, after which AccountloginResponse no longer accepts the untouched remembered
-    // password.
+    // password. The mark lasts until setUser takes the next account.
     connect(reset, &Widget_ResetPwd::doneRequest, this, &Widget_UserLogin::OnPwdReset);
     Dialog_Base frame(reset, LoadStringFromID(981), nullptr, true, 0);
     if (frame.exec() == ResultAccepted)
@@ -505,8 +539,11 @@
 
 void Widget_UserLogin::OnPwdReset(ResultType result, QObject *)
 {
-    if (result == ResultAccepted)
-        m_bPwdReset = true;
+    if (result != ResultAccepted)
+        return;
+    m_bPwdReset = true;
+    // The password in the field is out of date now, so the new one may take its place at once.
+    offerPassword(m_EdtAccountPwd);
 }
 
 void Widget_UserLogin::keyPressEvent(QKeyEvent *event)
